PotravinyReceptu asks the stock about a recipe one food at a time, so a recipe with a dozen foods makes a dozen separate checks. The stock check can answer for several lists at once, and its own description says that this is faster. The grouping that prepares those checks is also hard to follow, because it keeps a second record of where each food's list ends and fills in a placeholder index that it corrects later. Please have a recipe ask about all its foods in one go, and make the grouping simpler. The line texts, their order and their shortage marks must stay as they are.

PotravinyReceptu does three jobs in one body. It scales each ingredient line and builds its text, it gathers the scaled needs by folded name into owned ingredient lists, and it asks the stock whether each list is covered. The answer for a list then goes to every line of that food, so two lines of one food are marked together. I want to keep that behaviour exactly and change how the second and third jobs are done.

The third job is a loop over skupiny that calls MaDostatokPotravin(databaza, skupiny[s].get()) once per group. A recipe with twelve different foods therefore makes twelve separate checks. The stock check also has a form that takes a span of lists and a span of bool. It is documented as faster than going list by list, because the memory waits of the lookups overlap. All the groups exist before the first question is asked, so nothing here needs the answers one at a time.

The second job is harder to read than it needs to be. posledne runs parallel to skupiny and holds a raw pointer to the last item of each list, only so that the next item can be appended. The map entry starts as 0 and is overwritten with skupiny.size() when the name is new, which takes a comment to explain. The two branches then link the item in different ways, and the second one changes posledne through a reference to a pointer.

Both of those can go. skupiny.size() is already the right index for a new name at the moment try_emplace runs, so I can pass it directly; for a name already in the map the argument is ignored. I can drop posledne if the new item goes to the front of its list, because the front is what the owning pointer in skupiny already holds. The order inside a list then reverses. That is safe because the stock check is documented to sum the items of one food and compare the sum with the stock, and the lists serve no other purpose here. The shown lines come from riadky, which keeps the written order.

Ownership is the delicate part of putting an item first. The old head must get its Predosly set before it is released, and the new item takes it through Dalsi. Only then does the new item move into skupiny. For a new name the slot is an empty pointer, so the Predosly step is skipped and release gives null, which leaves a list of one item. No step between the release and the move can throw, so no list can be leaked.

As an example, take a meal written for 4 portions and asked for 4, with the lines "Mäso 50 dag" and "Mäso 1 kg", and 1200 g of Mäso in stock. Today the first line makes group 0 with an item of 500 g, and the second appends 1000 g through posledne[0]. One call then finds 1500 g needed, and both lines get Chyba. With the new code, group 0 holds 1000 g followed by 500 g, the sum is still 1500 g, and both lines are still marked. If the meal also has a line for Soľ, that food becomes group 1. Today that means two calls, while the new code makes one call with two lists and reads pokryte[0] and pokryte[1].

The answers need a different container. std::vector<bool> packs its elements, so it cannot be passed as std::span<bool>. I use std::unique_ptr<bool[]> from std::make_unique, which gives a contiguous array that starts as false and is indexed in the same way by the final loop. A std::vector<char> would need a cast or a copy, so I don't want it. The conversion from owning pointers to plain list heads belongs in a small helper, Pokrytie. A second helper, PotrebaRiadku, builds one item in its smallest unit, so the loop is left with only the grouping. I considered a class for the groups, but it would add more structure than one function with two helpers justifies.

One edge case differs in form. A meal with no ingredients makes no stock call today, while the new code makes one call with two empty spans. The function that looks up several names at once already accepts an empty span, so this is probably harmless, but I still have to check it in the stock check itself.

The tests should pin down two lines of one food whose quantities each fit the stock while their sum does not, so that both lines are marked. They should also cover a recipe where a covered food sits between two lines of an uncovered one, which would catch an answer given to the wrong group. A meal without ingredients should return an empty vector. The comment at the top says that the check runs once per list, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds a meal's recipe texts. PotravinyReceptu scales each ingredient line to the asked
  * portions, then gathers the scaled quantities by folded name into owned ingredient lists in the
- * smallest unit of their family. It asks MaDostatokPotravin once per list and gives every line the
+ * smallest unit of their family. It asks MaDostatokPotravin once for all lists and gives each line the
  * mark of its list. TextRiadku and TextReceptu only join those lines into the shown text.
  */
 #include "recipe_text.h"
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -25,6 +27,25 @@
         std::clamp<int64_t>(mnozstvo, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// What one scaled line needs, as a list of one ingredient for the stock
+// check, in the smallest unit of its family.
+TVlastnenyZoznamPotravin PotrebaRiadku(const TPotravina& p, const TMnozstvoVJednotke& m) {
+    const TMnozstvoVJednotke potreba = VNajmensejJednotke(m.Mnozstvo, m.Jednotka);
+    return TVlastnenyZoznamPotravin(new TPotravina(TPotravina::TPolozkaJedla{}, std::string_view(p.Nazov),
+                                                   do32Bitov(potreba.Mnozstvo), potreba.Jednotka));
+}
+
+// Whether the stock covers each group, by the group's index, asked for all of
+// them at once. An array, as std::vector<bool> cannot be passed as a span.
+std::unique_ptr<bool[]> Pokrytie(const TDatabaza& databaza, const std::vector<TVlastnenyZoznamPotravin>& skupiny) {
+    std::vector<const TPotravina*> zoznamy;
+    for (const TVlastnenyZoznamPotravin& s : skupiny)
+        zoznamy.push_back(s.get());
+    auto pokryte = std::make_unique<bool[]>(zoznamy.size());
+    MaDostatokPotravin(databaza, zoznamy, std::span<bool>(pokryte.get(), zoznamy.size()));
+    return pokryte;
+}
+
 } // namespace
 
 std::vector<TRiadokPotraviny> PotravinyReceptu(const TDatabaza& databaza, const TJedlo& jedlo, int porcie) {
@@ -33,7 +54,6 @@
     // own for the stock check, in the smallest unit of its family.
     std::unordered_map<std::string, size_t> skupinaPodlaNazvu;
     std::vector<TVlastnenyZoznamPotravin> skupiny;
-    std::vector<TPotravina*> posledne;
     std::vector<size_t> skupinaRiadku;
     std::string pomocny;
     for (const TPotravina* p = jedlo.Potraviny; p; p = p->Dalsi) {
@@ -42,29 +62,22 @@
         const TMnozstvoVJednotke m = MnozstvoNaPorcie(p->Mnozstvo, p->JednotkaMn, porcie, jedlo.Porcie);
         riadky.push_back({std::string(p->Nazov) + ' ' + std::to_string(m.Mnozstvo) + ' ' + std::string(m.Jednotka)});
 
-        const TMnozstvoVJednotke potreba = VNajmensejJednotke(m.Mnozstvo, m.Jednotka);
-        TVlastnenyZoznamPotravin polozka(new TPotravina(TPotravina::TPolozkaJedla{}, std::string_view(p->Nazov),
-                                                        do32Bitov(potreba.Mnozstvo), potreba.Jednotka));
-        // try_emplace stores 0 as a placeholder; only a name seen for the first time gets its real
-        // group index, the size of skupiny before the push.
-        const auto [it, nova] = skupinaPodlaNazvu.try_emplace(std::string(SkladanyNazovPolozky(*p, pomocny)), 0);
-        if (nova) {
-            it->second = skupiny.size();
-            posledne.push_back(polozka.get());
-            skupiny.push_back(std::move(polozka));
-        } else {
-            TPotravina*& posledna = posledne[it->second];
-            polozka->Predosly = posledna;
-            posledna->Dalsi = polozka.get();
-            posledna = polozka.release();
-        }
+        const auto [it, nova] =
+            skupinaPodlaNazvu.try_emplace(std::string(SkladanyNazovPolozky(*p, pomocny)), skupiny.size());
+        if (nova)
+            skupiny.emplace_back();
+        // The stock check sums a group, so its order does not matter and the new item goes first.
+        TVlastnenyZoznamPotravin polozka = PotrebaRiadku(*p, m);
+        TVlastnenyZoznamPotravin& skupina = skupiny[it->second];
+        if (skupina)
+            skupina->Predosly = polozka.get();
+        polozka->Dalsi = skupina.release();
+        skupina = std::move(polozka);
         skupinaRiadku.push_back(it->second);
     }
     // skupinaRiadku holds each line's group index in line order, so each group's single result is
     // spread back to its lines.
-    std::vector<bool> pokryte(skupiny.size());
-    for (size_t s = 0; s < skupiny.size(); ++s)
-        pokryte[s] = MaDostatokPotravin(databaza, skupiny[s].get());
+    const std::unique_ptr<bool[]> pokryte = Pokrytie(databaza, skupiny);
     for (size_t r = 0; r < riadky.size(); ++r)
         riadky[r].Chyba = !pokryte[skupinaRiadku[r]];
     return riadky;
